The settings folder tests follow a folder whose name is not UTF-8 only when the chooser is answered with it. Please also cover a later visit to Settings where the user cancels the chooser, or closes Settings while the chooser is still up. The folder stored earlier must keep its exact bytes, including after a restart, because losing it would silently change where conversions are written.

The header comment states the scope of this file: a folder with a non-UTF-8 name is chosen, its bytes are stored, a restart reads them and the Portal writes there. The scenario ends with `photo.jpg` inside that folder and a header reading of 12x8. That is the path where the user answers with a folder. A later visit to Settings that ends without an answer is outside what the comment describes, yet it is an ordinary way to damage a stored path: the user looks, changes their mind and leaves.

Two endings matter. `SettingsView` documents that a cancelled chooser changes nothing and that a chooser still up when the view goes is withdrawn. In `FakeFileChooser`, a cancel is an answer with an empty vector, while a withdrawal erases the request without calling its callback and increments `withdrawn`. These are different paths through the view, so I want both in the new case. The non-UTF-8 name is worth keeping here, because opening Settings on an already stored folder probably renders it as text for a label, and that text must not find its way back into the preferences.

I prefer a separate test to extending the existing one. The existing scenario already runs from the chooser to a converted picture, and a failure about cancelling should not stop it or hide in it. The new test stores the folder through `SettingsStore::update`, since choosing it is already the subject of the first scenario, and then opens a second store and view over the same file, as a later launch does. It calls `chooseOutputFolder()` directly, because the subject is what happens to the answer and not which button asks for it.

Take a stored path ending in `caf\xe9 folder`. Today nothing in this scenario answers `{}` after that path is stored. In the new test, `answer({})` must leave `customOutputPath` equal to `folder.native()`, with the single byte E9 intact. If the view stored an empty string instead, the comparison would fail; by the contract of `resolvedOutputDirectory()`, such a path means output goes beside the source. If the path came back through a UTF-8 conversion that substitutes U+FFFD, E9 would become the bytes EF BF BD, and the same comparison would fail.

The second request stays up when the scope ends, so afterwards `shownCount()` must be 0 and `withdrawn` must be 1. The earlier cancel cannot inflate that counter, because the fake removes a request before replying and counts a withdrawal only when it really erases one. Finally, a fresh store over the same file has to read both the same bytes and `OutputLocation::custom`, since a path that survives is of little use if the location choice is lost. The header comment needs a sentence for this, so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A folder whose name is not UTF-8, chosen in Settings with the desktop's chooser: its bytes are
-// what the settings file keeps, what a restart reads and where the Portal then writes.
+// what the settings file keeps, what a restart reads and where the Portal then writes. A later
+// chooser that is cancelled, or still up when Settings closes, leaves those bytes as they are.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -99,5 +100,41 @@
     EXPECT_NE(header->find("12x8"), std::string::npos) << *header;
 }
 
+// Settings opened again on such a folder, and left without choosing another one.
+TEST(SettingsFolder, AChooserLeftWithoutAnAnswerKeepsTheStoredBytes) {
+    TempDir dir;
+    const fs::path folder = dir.path() / "caf\xe9 folder";  // Latin-1, as above
+    fs::create_directories(folder);
+    const std::optional<std::string> bytes(folder.native());
+    const fs::path settingsFile = dir.path() / "settings.json";
+    {
+        JsonFileUserDefaults defaults(settingsFile);
+        SettingsStore store(defaults);
+        store.update([&](Preferences& preferences) {
+            preferences.outputLocation = Preferences::OutputLocation::custom;
+            preferences.customOutputPath = bytes;
+        });
+    }
+    auto chooser = std::make_shared<FakeFileChooser>();
+    {
+        JsonFileUserDefaults defaults(settingsFile);
+        SettingsStore store(defaults);
+        SettingsView view(store, chooser);
+        view.chooseOutputFolder();
+        ASSERT_TRUE(chooser->answer({})) << "a chooser was up to cancel";
+        EXPECT_EQ(store.preferences().customOutputPath, bytes);
+        // Asked for again, and still up when the view goes.
+        view.chooseOutputFolder();
+        ASSERT_EQ(chooser->shownCount(), 1u);
+    }
+    EXPECT_EQ(chooser->shownCount(), 0u);
+    EXPECT_EQ(chooser->withdrawn, 1);
+
+    JsonFileUserDefaults defaults(settingsFile);
+    SettingsStore store(defaults);
+    EXPECT_EQ(store.preferences().customOutputPath, bytes);
+    EXPECT_EQ(store.preferences().outputLocation, Preferences::OutputLocation::custom);
+}
+
 }  // namespace
 }  // namespace kolvex::testing
